The MCU description recorded for a board can be text from its version reply, either when the description reply is shorter than 3 bytes or when the version reply was too long for the buffer. Leave the description empty in both cases, so production records stay trustworthy.

At its end, Identify looks only at m_reply[1]. Unless that byte is '#', it copies everything from m_reply + 3 into board.description. This assumes that the buffer holds a description reply and that the reply reaches byte 3. Neither is guaranteed. The port reuses one reply buffer and puts a NUL only behind the latest reply, so whatever an earlier reply left further on is still there. The result matters because each port's run report carries the description, and a line would file it as a fact about the board.

Take a version reply "$R Loader 2.1\n" followed by a description reply "$\n". The buffer then starts with '$', a line feed and a NUL, and index 3 still holds the 'L' of the version. The present line skips over the NUL and stores "Loader 2.1\n" as the description. With the length checked first, the description is empty. A reply of exactly 3 bytes already gives an empty string, because its NUL sits at index 3, so the bound is "fewer than 3" and normal replies are read as before.

The second case is a version reply that overruns the buffer. Its remainder arrives as the answer to the next query, so the buffer holds version text of ordinary length and no length check can catch it. If 200 bytes remain, 197 of them become the description today. Only id.versionTooLong tells this apart, so Identify has to test it. I keep returning kExitOk there, since the MCU did answer and only its description is unknown.

I prefer judging the reply where it is read to clearing the buffer between queries, because the buffer belongs to the port and other code probably relies on what it keeps. One side effect is that a reply with a NUL among its first 3 bytes now counts as short, which seems right for a text reply. Tests should pin a 1-byte and a 2-byte reply after a long version, a refusal with '#', an overlong version and an ordinary description.

@@ -89,6 +89,16 @@
   return {kExitPort, "port not set up"};
 }
 
+// The MCU's description as its reply gives it: the text from byte 3 on. Empty when the MCU
+// refused the query, or when its reply ends before that byte: the buffer is not cleared
+// between replies, so past the NUL of a short one lies the tail of the version reply.
+std::string DescriptionOfReply(const char* reply) {
+  constexpr size_t kTextStart = 3;
+  if (std::strlen(reply) < kTextStart) return {};
+  if (reply[1] == '#') return {};
+  return reply + kTextStart;
+}
+
 // Opens and identifies as the window does at its start.
 JobResult Identify(Board& board) {
   const int opened = board.port.OpenAndIdentify(kMcuPortName);
@@ -116,7 +126,11 @@
               " query on " + id.portPath);
     return {kExitSilent, "MCU silent"};
   }
-  if (board.port.m_reply[1] != '#') board.description = board.port.m_reply + 3;
+  // After a version reply too long for the buffer, the reply held now is the rest of that
+  // version; the description is then unknown and stays empty.
+  if (!id.versionTooLong) {
+    board.description = DescriptionOfReply(board.port.m_reply);
+  }
   return {kExitOk, "ok"};
 }
 
